Working out whose buttons come back when something closes is spread over the menu code. The other-games panel has two separate versions of that decision, one for its link buttons and one for the close button. The end screen's three buttons are spelled out in three places, and the menu, question and review dialog parts are each listed more than once. A change to one copy can easily miss the others and leave a screen with nothing to tap. Please have each of these groups and decisions stated once, with the player seeing exactly what happens today.

The same question comes up in this code several times: something covered a screen, it is now closing, and that screen's buttons must come back. answerReview answers it with a switch over ReviewReturn. restoreMoreCaller answers it with a chain of shown checks. ItemNO has its own chain, and rheBO has another one, which repeats most of restoreMoreCaller.

The clearest duplication is the other-games panel. mOREbo and mOREbo2 call restoreMoreCaller, then hideMorePanel, and then open a link. rheBO closes the same panel without calling restoreMoreCaller: it tests GAendBO, then FRONTboL, and falls through to TAIboON at the bottom, calling hideMorePanel in three separate branches. The two versions agree at the moment, but nothing in the code keeps them in step.

The lists of objects have the same problem. ENDboRE, ENDboTAI and ENDboHOKA are written out in answerReview, in restoreMoreCaller and in rheBO. The four menu buttons are listed in both MENUboON and MENUboOFF, and the six review parts once for showing and once for hiding. If a fourth end-screen button were added and one list missed, that button would stay hidden after one particular way of closing a dialog. A mistake like that is hard to spot by playing.

I want two things stated once each: which objects belong together, and how each screen gets its buttons back. For the first, core/director_tables.h already provides ObjectField, a member pointer to a SceneObject* of the controller, and its comment says it exists for data tables. Constant arrays of ObjectField, with showAll and hideAll taking a std::span over them, replace the repeated initializer lists. The header also has the short alias G, which keeps those arrays readable.

For the second, I replace ReviewReturn with ButtonOwner, which names the end screen, the front desk, the title, the menu and the room. giveButtonsBack is the only function that turns an owner into calls: showAll on the end buttons, FboZENon, TAIboON, MENUboON, or boON followed by boxENon. The None value of ReviewReturn is not used by any row of kReviewAnswers, so nothing is lost by leaving it out. With every enumerator handled and no default, a compiler with switch warnings enabled can point out a missing case if an owner is added later.

The decision itself stays separate from the action. underMorePanel returns the end screen if GAendBO is shown, the desk if FRONTboL is shown, and the title otherwise, which is the order restoreMoreCaller uses. underQuestion returns the menu if GAmenu is shown, the title if GAstart is shown, and the room otherwise, as ItemNO does. I considered one function that guesses the owner for every overlay, but the two overlays test different objects, and merging them would force an order between those tests that the game does not define today.

The review dialog keeps its table. Its owner follows from alYOU and not from what is on screen, so kReviewAnswers still carries the return value in its back field; only the type changes. Purposes 1 and 4 go to the end screen, 2 and 10 to the title, and 3 to the menu, exactly as now. ReviewLink also stays, because what YES opens is a different matter from whose buttons return.

rheBO needs the most care, since RheBO closes both the other-games panel and the how-to. Its present comment says that only the other-games panel goes back to the desk, while a how-to overlay closes through the branch below. That is why its FRONTboL test is joined with gaMORE. Calling the shared close unconditionally would therefore be wrong, as it would hand the desk its buttons when a how-to closes there and would skip the HAT handling.

The condition that covers all the panel branches is GAendBO shown or gaMORE shown. If GAendBO is shown, today's first branch runs whatever gaMORE says, and the new test keeps that. If GAendBO is hidden and gaMORE is shown, the current code goes to the desk branch or the final title branch depending on FRONTboL, which is what underMorePanel decides. If both are hidden, today's code reaches the how-to branch, and that becomes the else, with its body untouched.

Take the panel opened from the desk, with GAendBO hidden and both FRONTboL and gaMORE shown. At present rheBO enters its second branch, calls FboZENon and hides gaMORE, RheBO, MOREbo and MOREbo2. Afterwards the condition is true because of gaMORE, underMorePanel returns the desk, giveButtonsBack calls FboZENon, and the same four objects are hidden. Now hide gaMORE in that example and let HAT be 0. Today the how-to branch runs, hides GAHOWgame and RheBO, calls boON and sets HAT to 1, and the new else does the same.

For the review dialog, take alYOU equal to 10 with a YES answer. The row names the developer page and the title, so openDeveloperPage runs and then TAIboON, both now and afterwards. With a NO answer only TAIboON runs. A value with no row, such as 0, still returns early from answerReview without opening anything or switching any button.

Order matters in a few places, and I keep it. closeMorePanel gives the buttons back first and hides the panel second, as all the present call sites do, and the links still open after that. ItemNO still plays its sound after the buttons return. There are two small differences inside single calls. askQuestion sets the text on xitemLA before showing the parts instead of halfway through, and openMorePanel sets the close button's picture before showing gaMORE. Both finish in the same state within the same call, so no frame should fall in between.

None of the public functions change their names or parameters. story/ending.cpp and story/front_desk.cpp call openMorePanel and closeReviewDialog or hideQuestion, and story/title_flow.cpp calls askQuestion, so these keep their signatures and results. The helpers live in the unnamed namespace and need no declaration in the header. The only new include is <span>, which core/director_tables.h already pulls in, but this code now uses the type directly.

A useful test would cover rheBO with each combination of GAendBO, FRONTboL and gaMORE, checking which buttons are shown and that the four panel parts are hidden. The how-to over a shown FRONTboL deserves its own case, because that is where a careless merge of the two closing paths would go wrong. I would also run mOREbo and rheBO from the same starting state and compare them: they should leave the same scene, differing only in the sound and the opened link. For ItemNO, three cases are enough: menu shown, title shown, and neither.

@@ -2,6 +2,7 @@
 // dialog, the other-games panel, the overlay close button, the music switch and the links.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/director_tables.h"
 
@@ -53,22 +54,62 @@
   return nullptr;
 }
 
-// What the review dialog's answers lead to, by purpose.
+// The objects that come and go together.
+constexpr ObjectField kMenuButtons[] = {&G::menuTAI, &G::menuASO, &G::menuREV, &G::menuTOZI};
+constexpr ObjectField kEndButtons[] = {&G::ENDboRE, &G::ENDboTAI, &G::ENDboHOKA};
+constexpr ObjectField kQuestionParts[] = {&G::itemYES, &G::itemNO, &G::itemLA, &G::witemLA};
+constexpr ObjectField kReviewParts[] = {&G::RheYES, &G::RheNO,  &G::Rwaku,
+                                        &G::RnoLA1, &G::RnoLA2, &G::RnoLA3};
+constexpr ObjectField kMoreParts[] = {&G::gaMORE, &G::RheBO, &G::MOREbo, &G::MOREbo2};
+
+void showAll(GameDirector& g, std::span<const ObjectField> parts) {
+  for (ObjectField part : parts) (g.*part)->show();
+}
+
+void hideAll(GameDirector& g, std::span<const ObjectField> parts) {
+  for (ObjectField part : parts) (g.*part)->hide();
+}
+
+// Whose buttons come back when the dialog or panel that covered them closes.
+enum class ButtonOwner { EndScreen, FrontDesk, Title, Menu, Room };
+
+void giveButtonsBack(GameDirector& g, ButtonOwner owner) {
+  switch (owner) {
+    case ButtonOwner::EndScreen:
+      showAll(g, kEndButtons);
+      break;
+    case ButtonOwner::FrontDesk:
+      g.FboZENon();
+      break;
+    case ButtonOwner::Title:
+      g.TAIboON();
+      break;
+    case ButtonOwner::Menu:
+      g.MENUboON();
+      break;
+    case ButtonOwner::Room:
+      g.boON();
+      g.boxENon();
+      break;
+  }
+}
+
+// What the review dialog's answers lead to, by purpose: YES opens the link, and both answers
+// give the buttons back.
 enum class ReviewLink { None, StorePage, DeveloperPage };
-enum class ReviewReturn { None, EndScreen, TitleButtons, MenuButtons };
 
 struct ReviewAnswer {
   int purpose;
   ReviewLink yesLink;
-  ReviewReturn back;
+  ButtonOwner back;
 };
 
 constexpr ReviewAnswer kReviewAnswers[] = {
-    {1, ReviewLink::StorePage, ReviewReturn::EndScreen},
-    {2, ReviewLink::StorePage, ReviewReturn::TitleButtons},
-    {3, ReviewLink::StorePage, ReviewReturn::MenuButtons},
-    {4, ReviewLink::StorePage, ReviewReturn::EndScreen},
-    {10, ReviewLink::DeveloperPage, ReviewReturn::TitleButtons},
+    {1, ReviewLink::StorePage, ButtonOwner::EndScreen},
+    {2, ReviewLink::StorePage, ButtonOwner::Title},
+    {3, ReviewLink::StorePage, ButtonOwner::Menu},
+    {4, ReviewLink::StorePage, ButtonOwner::EndScreen},
+    {10, ReviewLink::DeveloperPage, ButtonOwner::Title},
 };
 
 void answerReview(GameDirector& g, bool yes) {
@@ -77,19 +118,7 @@
   if (answer == std::end(kReviewAnswers)) return;
   if (yes && answer->yesLink == ReviewLink::StorePage) g.openStorePage();
   if (yes && answer->yesLink == ReviewLink::DeveloperPage) g.openDeveloperPage();
-  switch (answer->back) {
-    case ReviewReturn::EndScreen:
-      for (SceneObject* o : {g.ENDboRE, g.ENDboTAI, g.ENDboHOKA}) o->show();
-      break;
-    case ReviewReturn::TitleButtons:
-      g.TAIboON();
-      break;
-    case ReviewReturn::MenuButtons:
-      g.MENUboON();
-      break;
-    case ReviewReturn::None:
-      break;
-  }
+  giveButtonsBack(g, answer->back);
 }
 
 bool onPhoneCloseUp(const GameDirector& g) {
@@ -97,19 +126,24 @@
   return p == g.ga02tell || p == g.ga02tellY;
 }
 
-void hideMorePanel(GameDirector& g) {
-  for (SceneObject* o : {g.gaMORE, g.RheBO, g.MOREbo, g.MOREbo2}) o->hide();
-}
-
-// Whoever opened the other-games panel gets its buttons back.
-void restoreMoreCaller(GameDirector& g) {
-  if (g.GAendBO->shown()) {
-    for (SceneObject* o : {g.ENDboRE, g.ENDboTAI, g.ENDboHOKA}) o->show();
-  } else if (g.FRONTboL->shown()) {
-    g.FboZENon();
-  } else {
-    g.TAIboON();
-  }
+// The screen a yes/no question was asked over.
+ButtonOwner underQuestion(const GameDirector& g) {
+  if (g.GAmenu->shown()) return ButtonOwner::Menu;
+  if (g.GAstart->shown()) return ButtonOwner::Title;
+  return ButtonOwner::Room;
+}
+
+// The screen the other-games panel was opened from.
+ButtonOwner underMorePanel(const GameDirector& g) {
+  if (g.GAendBO->shown()) return ButtonOwner::EndScreen;
+  if (g.FRONTboL->shown()) return ButtonOwner::FrontDesk;
+  return ButtonOwner::Title;
+}
+
+// Whoever opened the other-games panel gets its buttons back, and the panel goes.
+void closeMorePanel(GameDirector& g) {
+  giveButtonsBack(g, underMorePanel(g));
+  hideAll(g, kMoreParts);
 }
 
 constexpr TimedStep kBackToTitle[] = {
@@ -131,11 +165,11 @@
 }
 
 void GameDirector::MENUboON() {
-  for (SceneObject* o : {menuTAI, menuASO, menuREV, menuTOZI}) o->show();
+  showAll(*this, kMenuButtons);
 }
 
 void GameDirector::MENUboOFF() {
-  for (SceneObject* o : {menuTAI, menuASO, menuREV, menuTOZI}) o->hide();
+  hideAll(*this, kMenuButtons);
 }
 
 void GameDirector::MenuTAI() {
@@ -177,15 +211,12 @@
 }
 
 void GameDirector::askQuestion(std::string_view question) {
-  itemYES->show();
-  itemNO->show();
   xitemLA->setText(question);
-  itemLA->show();
-  witemLA->show();
+  showAll(*this, kQuestionParts);
 }
 
 void GameDirector::hideQuestion() {
-  for (SceneObject* o : {itemYES, itemNO, itemLA, witemLA}) o->hide();
+  hideAll(*this, kQuestionParts);
 }
 
 void GameDirector::ItemYES() {
@@ -211,14 +242,7 @@
 
 void GameDirector::ItemNO() {
   hideQuestion();
-  if (GAmenu->shown()) {
-    MENUboON();
-  } else if (GAstart->shown()) {
-    TAIboON();
-  } else {
-    boON();
-    boxENon();
-  }
+  giveButtonsBack(*this, underQuestion(*this));
   play(itemCPlayer);
 }
 
@@ -228,7 +252,7 @@
   xRnoLA1->setText(lines[0]);
   xRnoLA2->setText(lines[1]);
   xRnoLA3->setText(lines[2]);
-  for (SceneObject* o : {RheYES, RheNO, Rwaku, RnoLA1, RnoLA2, RnoLA3}) o->show();
+  showAll(*this, kReviewParts);
 }
 
 void GameDirector::review() {
@@ -251,7 +275,7 @@
 }
 
 void GameDirector::closeReviewDialog() {
-  for (SceneObject* o : {RheYES, RheNO, Rwaku, RnoLA1, RnoLA2, RnoLA3}) o->hide();
+  hideAll(*this, kReviewParts);
   for (Label* l : {xRnoLA1, xRnoLA2, xRnoLA3}) l->setText(" ");
 }
 
@@ -267,35 +291,26 @@
 }
 
 void GameDirector::openMorePanel() {
-  gaMORE->show();
   RheBO->setPicture(gaOheBO);
-  RheBO->show();
-  MOREbo->show();
-  MOREbo2->show();
+  showAll(*this, kMoreParts);
 }
 
 void GameDirector::mOREbo() {
-  restoreMoreCaller(*this);
-  hideMorePanel(*this);
+  closeMorePanel(*this);
   openDeveloperPage();
 }
 
 void GameDirector::mOREbo2() {
-  restoreMoreCaller(*this);
-  hideMorePanel(*this);
+  closeMorePanel(*this);
   openSocialPage();
 }
 
 void GameDirector::rheBO() {
   play(PapPlayer);
-  if (GAendBO->shown()) {
-    for (SceneObject* o : {ENDboRE, ENDboTAI, ENDboHOKA}) o->show();
-    hideMorePanel(*this);
-  } else if (FRONTboL->shown() && gaMORE->shown()) {
-    // Only the other-games panel goes back to the desk; a how-to overlay closes as below.
-    FboZENon();
-    hideMorePanel(*this);
-  } else if (!gaMORE->shown()) {
+  if (GAendBO->shown() || gaMORE->shown()) {
+    closeMorePanel(*this);
+  } else {
+    // A how-to overlay, which never goes back to the desk's buttons even when the desk is up.
     if (HAT == 0) {
       GAHOWgame->hide();
       RheBO->hide();
@@ -307,9 +322,6 @@
       RheBO->hide();
       MENUboON();
     }
-  } else {
-    TAIboON();
-    hideMorePanel(*this);
   }
 }
 
